The RTSP reader tests compare the events that come out, but hardly look at the state the reader is left in. No test calls pending(), closed() is not checked after a stop byte, and clear() is not exercised on a half-read message. A reader that reports the wrong state between messages would pass today. Please have the tests pin down whether the reader is idle, mid-message or closed for split streams, bodies, size limits, discarded text, stop bytes and interleaved frames, including empty and long ones, and check that clear() recovers from unfinished input.

The reader tests I am looking at turn the events of a stream into a string with describe and compare that string. This is a good check of what comes out, but it says nothing about where the reader stands afterwards. A reader that emits the right Request and then still believes it is mid-message produces the same string as a correct one.

That state is part of the public interface. The class offers closed() and pending(), and pending() is documented as true while request text is held or an interleaved frame has begun. It is computed from three separate members, the held text, the count of frame header bytes and the count of payload bytes to skip, and is forced to false once the reader is closed. Each of those members can go stale on its own without the next event changing at once.

I want one word for the state, so that a failure reads well. The helper readerState gives "closed", "pending" or "idle". It also gives "closed+pending" if both accessors ever return true together, because a closed reader has nothing left to wait for. Testing closed() first and returning at once would hide that contradiction, so I keep the extra result even though no test expects it.

I considered appending the state to the output of describe, which would cover every comparison in one stroke. That function only receives the list of events, though, so it would need the reader as well, and each expected string would have to grow a suffix. The event checks and the state checks are also easier to diagnose apart. Leaving describe alone keeps the present expectations exactly as they are.

Two small helpers sit on top of readerState. stateAfter feeds a whole string to a fresh reader and returns the resulting word, which suits inputs where only the end matters. idleOffsets feeds one byte at a time and collects every offset after which the reader is idle. Comparing that whole list catches both mistakes, a reader that goes idle too early and one that stays pending too long.

The split test is the natural home for the second helper, since its stream mixes requests, an interleaved frame and a bare line end. The reader should be idle after the first OPTIONS, after the frame, after each of the two bytes of the bare "\r\n", after SET_PARAMETER with its body, and at the end of the stream. That makes six offsets. I compute them from the sizes of the constants, so that changing a constant does not silently invalidate a number.

The line end deserves its two entries. The reader skips CR and LF at a message boundary, so neither byte may be held as request text. If an implementation did buffer the "\r" until it saw more, the event list could still come out right, while pending() would claim that a message is under way. With the offsets compared, that reader would miss one of the expected entries.

In the body test the request lacks only its last byte after the first feed. The present lines check there that recvinfo() reports all the received bytes as held, and later that the completed text is emitted. I add that the reader is pending before the final byte and idle after it. This ties the state to the same moment at which the event appears.

The size limit cases already carry the distinction I need in their expected string. A want that starts with 'T' is a TooLarge event and must leave the reader closed, while the others are complete requests and must leave it idle. Deriving the state from that letter avoids a third column that could disagree with the second. One further input declares three body bytes and sends two, and it has to stay pending.

For a head that never ends I do not want to test the exact byte at which the reader gives up, because the documented rule can be read as the full buffer or as the byte after it. I take the first 1000 bytes instead. The buffer is 1024 bytes, so a blank line would still fit and the reader has no reason to close. It must report no event and be pending. Under the present lines only the oversized form of this text is checked, and it gives "T-;".

Discarded text gives a concrete example. The junk input comes out as one piece of 20 bytes and one of 14, so it is 34 bytes long. Today the check sees the two D events and the request that follows. Under the new check the byte-wise feed has to be idle at offsets 20 and 34 and nowhere else, which also pins that 19 bytes are still held. The short text "x\r\n\r\n" is idle at offset 5 only, when its blank line is complete.

A stop byte must close the reader, whether it arrives first or after a complete request, while the '?' in a URL query must leave it idle at the end. Interleaved frames get a test of their own. A header with the length bytes 0x01 and 0x02 announces 258 payload bytes, and I fill the payload with '$' so that any of them could be mistaken for a new frame. The expected event is "I2:258;", and the only idle offset is 262. If the two length bytes were swapped, the length would be 513 and the check would fail. A frame of length zero has to be idle as soon as its header is complete.

clear() is meant for connection reuse, and a connection can drop at any point. I therefore feed five different beginnings: a cut header line, a request short of one body byte, two bytes of a frame header, a frame cut in its payload, and a stop byte. The first four leave the reader pending and the last closes it. After clear() each must be idle, and a plain OPTIONS must then come out as exactly one request. A leftover skip count would swallow the start of that request, and a leftover scan position could miss its head end.

All of this rests on the documented rules of the reader and on the framing that the present checks already establish, so I expect no change in the reader itself. The one thing I should still confirm is that the implementation resets its frame header count as soon as a frame ends and not at the next byte. The description of pending() requires this, and it is probably how it works. The helpers use only the public interface and stay local to the tests, so nothing else in the program is affected.

@@ -25,6 +25,33 @@
 
 std::vector<tRtspReadItem> feedAll(const std::string& s) {
   return feedChunks(s, {});
+}
+
+// Where a reader stands: "closed", "pending" (in the middle of a message) or "idle" (between
+// messages). A closed reader must not be pending as well; if it is, both words show.
+std::string readerState(const tRtspRequestReader& r) {
+  if (r.closed()) return r.pending() ? "closed+pending" : "closed";
+  return r.pending() ? "pending" : "idle";
+}
+
+// State of a fresh reader once it has taken s in one feed.
+std::string stateAfter(const std::string& s) {
+  tRtspRequestReader r;
+  std::vector<tRtspReadItem> out;
+  r.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+  return readerState(r);
+}
+
+// Offsets in s after which a reader fed one byte at a time is idle.
+std::vector<size_t> idleOffsets(const std::string& s) {
+  tRtspRequestReader r;
+  std::vector<tRtspReadItem> out;
+  std::vector<size_t> idle;
+  for (size_t i = 0; i < s.size(); ++i) {
+    r.feed(reinterpret_cast<const uint8_t*>(s.data()) + i, 1, out);
+    if (readerState(r) == "idle") idle.push_back(i + 1);
+  }
+  return idle;
 }
 
 // Compact text form of the events, for comparisons.
@@ -77,6 +104,13 @@
   std::vector<size_t> bytes;
   for (size_t i = 1; i < stream.size(); ++i) bytes.push_back(i);
   EXPECT_EQ(describe(feedChunks(stream, bytes)), want);
+  // The reader is idle only where a message ends and after each byte of the bare "\r\n".
+  const size_t afterOptions = kOptions.size();
+  const size_t afterRtcp = afterOptions + kRtcp.size();
+  const size_t afterSetParam = afterRtcp + 2 + kSetParam.size();
+  const std::vector<size_t> idle = {afterOptions,  afterRtcp,     afterRtcp + 1,
+                                    afterRtcp + 2, afterSetParam, stream.size()};
+  EXPECT_EQ(idleOffsets(stream), idle);
 }
 
 TEST(RtspReader, RequestIsAnsweredOnlyWhenItsBodyIsComplete) {
@@ -89,9 +123,11 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(r.recvinfo().cmdlen, 10u);
   EXPECT_EQ(r.recvinfo().nrecv, head.size());
+  EXPECT_EQ(readerState(r), "pending");
   r.feed(reinterpret_cast<const uint8_t*>("a"), 1, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, head + "a");
+  EXPECT_EQ(readerState(r), "idle");
 }
 
 TEST(RtspReader, ContentLengthAndBufferLimits) {
@@ -121,7 +157,13 @@
       {req(pad7(1024 - headLen), 1024 - headLen), "R[" + req(pad7(1024 - headLen), 1024 - headLen) + "];"},
       {req(pad7(1025 - headLen), 1025 - headLen), "T7;"},  // one byte over the buffer
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(feedAll(c.in)), c.want) << c.in.substr(0, 80);
+  // TooLarge closes the reader; a complete request leaves it idle.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(feedAll(c.in)), c.want) << c.in.substr(0, 80);
+    EXPECT_EQ(stateAfter(c.in), c.want[0] == 'T' ? "closed" : "idle") << c.in.substr(0, 80);
+  }
+  // One body byte short: the reader waits for it.
+  EXPECT_EQ(stateAfter(req("0000003", 2)), "pending");
 }
 
 TEST(RtspReader, HeadThatNeverEndsClosesWithItsCSeqWhenReadable) {
@@ -131,6 +173,10 @@
   EXPECT_EQ(describe(feedAll(withCseq)), "T12;");
   std::string noCseq = "DESCRIBE rtsp://h/x RTSP/1.0\r\nX: " + std::string(2000, 'a');
   EXPECT_EQ(describe(feedAll(noCseq)), "T-;");
+  // After 1000 bytes a blank line would still fit the buffer, so the reader keeps waiting.
+  const std::string unfinished = noCseq.substr(0, 1000);
+  EXPECT_EQ(describe(feedAll(unfinished)), "");
+  EXPECT_EQ(stateAfter(unfinished), "pending");
   // Closed: nothing more is read.
   tRtspRequestReader r;
   std::vector<tRtspReadItem> out;
@@ -151,6 +197,9 @@
   // its blank line; the next request is read as usual.
   EXPECT_EQ(describe(feedAll(junk + kOptions)), "D[GET / HTTP/1.1\r\nHost];D[: abcdefgh\r\n\r\n];R[" + kOptions + "];");
   EXPECT_EQ(describe(feedAll("x\r\n\r\n" + kOptions)), "D[x\r\n\r\n];R[" + kOptions + "];");
+  // Nothing is held once a piece is dropped: after 20 bytes, or at the blank line.
+  EXPECT_EQ(idleOffsets(junk), (std::vector<size_t>{20, junk.size()}));
+  EXPECT_EQ(idleOffsets("x\r\n\r\n"), (std::vector<size_t>{5}));
 }
 
 TEST(RtspReader, StopByteOnlyStandsAloneBetweenMessages) {
@@ -161,6 +210,46 @@
   EXPECT_EQ(describe(feedAll(kRtcp)), "I1:5;");
   const std::string q = "OPTIONS rtsp://h/x?y=1 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
   EXPECT_EQ(describe(feedAll(q)), "R[" + q + "];");
+  // The stop byte closes the reader; a '?' inside a message does not.
+  EXPECT_EQ(stateAfter("?"), "closed");
+  EXPECT_EQ(stateAfter(kOptions + "?"), "closed");
+  EXPECT_EQ(stateAfter(q), "idle");
+}
+
+TEST(RtspReader, InterleavedFrameIsPendingUntilItsPayloadEnds) {
+  // Length bytes 1 and 2 are 258, high byte first; no '$' of the payload starts a new frame.
+  const std::string longFrame = std::string("$\x02\x01\x02", 4) + std::string(258, '$');
+  EXPECT_EQ(describe(feedAll(longFrame)), "I2:258;");
+  EXPECT_EQ(idleOffsets(longFrame), (std::vector<size_t>{longFrame.size()}));
+  // A frame without payload ends with its header.
+  const std::string emptyFrame("$\x00\x00\x00", 4);
+  EXPECT_EQ(describe(feedAll(emptyFrame + kOptions)), "I0:0;R[" + kOptions + "];");
+  EXPECT_EQ(idleOffsets(emptyFrame), (std::vector<size_t>{emptyFrame.size()}));
+}
+
+TEST(RtspReader, ClearForgetsUnfinishedInput) {
+  struct Case {
+    std::string in;
+    std::string state;
+  };
+  const std::vector<Case> cases = {
+      {"OPTIONS rtsp://h/x RTSP/1.0\r\nCSeq", "pending"},         // cut in the head
+      {kSetParam.substr(0, kSetParam.size() - 1), "pending"},  // cut in the body
+      {kRtcp.substr(0, 2), "pending"},                         // cut in a frame header
+      {kRtcp.substr(0, 6), "pending"},                         // cut in a frame payload
+      {"?", "closed"},
+  };
+  for (const auto& c : cases) {
+    tRtspRequestReader r;
+    std::vector<tRtspReadItem> out;
+    r.feed(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), out);
+    EXPECT_EQ(readerState(r), c.state) << c.in;
+    r.clear();
+    EXPECT_EQ(readerState(r), "idle") << c.in;
+    out.clear();
+    r.feed(reinterpret_cast<const uint8_t*>(kOptions.data()), kOptions.size(), out);
+    EXPECT_EQ(describe(out), "R[" + kOptions + "];") << c.in;
+  }
 }
 
 TEST(RtspText, ChannelIdIsTheFirstPathSegment) {
